Rework the timing code behind the retrace waits and the frame pacing. Today `periodAt` finds a period from a floating-point estimate that loops then correct, although `periodBoundaryNs` is pure integer arithmetic, and nothing ties the two together. The time since the clock's origin is also worked out by hand in five spots, so a change to it is easy to get wrong.

We want the period lookup to be exact integer arithmetic, checked against the boundaries at build time, and a single definition of the time since the origin. Results, waits and the number of clock readings must stay as they are.

The timing code answers two questions about a clock that runs at a given rate: when period k begins, and which period a time t falls in. `periodBoundaryNs` answers the first with integers only, splitting the product so that it fits in 64 bits. `periodAt` answers the second by multiplying two doubles, truncating, and then stepping k up or down against `periodBoundaryNs` until it fits. The result is right, but only because the loops repair whatever the estimate got wrong.

The estimate is inexact in ordinary use. At the retrace rate of 70086, the product t * rate passes 2^53 once t is about 128 seconds, and from then on a double cannot hold it exactly in general. The loops cover this, so I am not fixing a wrong answer. What I want to remove is the need to reason about rounding at all in code whose other half is exact.

An exact form exists. The boundary is ceil(k * 10^12 / rate), and t is an integer, so the boundary is at or before t precisely when k * 10^12 / rate is at or before t. The last such k is therefore floor(t * rate / 10^12). That is the same index the loops settle on for every t >= 0, without searching for it.

The product needs splitting, because 10^12 times a rate of 10^8 does not fit in 64 bits. I take whole multiples of 10^12 out of t first, since each contributes exactly `rate` periods. The remainder is split into a high and a low part at 10^6. With the rate at most 10^8, high * rate and low * rate both stay below 10^14. Rounding the low product down before adding it is safe, because the high product is an integer and nested floors by 10^6 equal one floor by 10^12.

A value right at the first retrace boundary shows that both forms agree. That boundary is 14268185 ns. For t = 14268184 the present estimate is just under 1 and truncates to 0, and the loops leave it there. In the new form the high part is 14 and contributes 981204, the low part 268184 contributes 18795, and the sum of 999999 divided by 10^6 gives 0. One nanosecond later the low part contributes 18796, the sum is exactly 1000000, and the period is 1, as it is today.

The header promises an answer only for t >= 0, but the present code gives 0 for a negative t, because k is clamped and no later boundary fits. I keep that with an early return for t <= 0. Zero itself belongs to period 0, so including it in that test changes nothing.

The two functions must remain inverses of each other, and that can be checked while compiling. `backend.h` declares `periodBoundaryNs` and `periodAt` without `constexpr`, so I cannot make the public definitions `constexpr`. Instead, the arithmetic goes into file-local `constexpr` functions and the public ones forward to them. Static assertions then require that a boundary lies in its own period and that the nanosecond before it lies in the previous one. They cover the first retrace boundary, one about a day in, and the top rate of 10^8 both at its first boundary and about a year in.

The comment on the boundary arithmetic also needs mending. It says that no partial result passes 10^14 * rate, which at a rate of 10^8 would be 10^22 and far beyond 64 bits, so it does not support the claim it is there for. The actual limit is much lower: the products that are not themselves parts of the result are below 10^6 * rate, hence below 10^14. Adding rate - 1 for the rounding keeps the total under 2 * 10^14.

The second weakness is repetition. The expression that takes `nowNs()`, subtracts `clockOriginNs` and clamps at zero stands five times: twice in `paceFrame`, once in each retrace wait, and once in `setSpeed`. The matching sleep target, origin plus boundary, is written out three times. The retrace and the pacing are really the same kind of clock with different rates, so I describe that once as a small struct holding the machine record and a rate.

One reading of that clock returns both the period and the time since the period began. `waitRetraceActive` needs both, and they have to come from a single call to `nowNs()`, because two calls could straddle a boundary. The other users take only the period. The struct keeps a reference to the record instead of copying the origin and the backend, so the values are read when they are used, as now.

`waitRetraceActive` makes a good second example. At 14300000 ns after the origin, the period is 1 and 31815 ns of it have passed, which is less than `kRetraceActiveNs` (64000), so both the present and the new code return at once. At 14332185 ns exactly 64000 ns have passed, the strict comparison fails, and both sleep until boundary 2 at 28536370 ns.

`paceFrame` needs the most care, because the speed can change while it sleeps. The rate is fixed before the sleep, and the comparison of `s.speed` with it afterwards stays in place, so a period set by `setSpeed` in the meantime is not overwritten. The conditions that switch pacing off move into a helper returning 0: closing, no backend, a speed of zero or below, or a tap with `pacesFrames`. As today, that path clears `pacedRate` and leaves `pacedPeriod` alone.

I keep the number of clock readings unchanged on every path, since a backend's clock may be scripted, and the existing remark about a clock that stands still suggests as much. Each wait reads once, `paceFrame` reads once and a second time only after sleeping, and `setSpeed` reads once when the new speed is positive and there is a backend. The order in `setSpeed` also stays: the speed is stored first and the paced period after it.

I considered a 128-bit product, which would make the lookup a one-liner, but it is not standard C++ and the program probably has to build with several compilers. Keeping the estimate and only sharing the clock reading would leave the rounding question open. Tests should pin `periodAt` at a boundary and one nanosecond to either side for several rates, the 64000 ns edge in `waitRetraceActive`, and a speed change during the pacing sleep. All of these should give the same values before and after.

@@ -13,7 +13,84 @@
 
 PlatformState gPlatform;
 
-std::int64_t retracePeriodAt(std::int64_t t) { return periodAt(t, kRetraceDenominator); }
+constexpr std::int64_t kMillion = 1000000;
+
+// ceil(k * 10^12 / rate) in 64 bits, for k >= 0 and 0 < rate <= 10^8: the
+// product is split so that every partial value which is not itself a part of
+// the result stays below 2 * 10^14.
+constexpr std::int64_t boundaryOf(std::int64_t k, std::int64_t rate) {
+    const std::int64_t whole = k / rate, part = k % rate;  // k = whole * rate + part
+    const std::int64_t a = part * kMillion;                // part * 10^12 = a * 10^6
+    const std::int64_t high = a / rate, low = a % rate;    // a = high * rate + low
+    const std::int64_t rest = low * kMillion;              // ceil(rest / rate) finishes it
+    return whole * kRetraceNumerator + high * kMillion + (rest + rate - 1) / rate;
+}
+
+// The last k with boundaryOf(k, rate) <= t. As t is whole, that is
+// floor(t * rate / 10^12), split in the same way; 0 for a negative t.
+constexpr std::int64_t periodOf(std::int64_t t, std::int64_t rate) {
+    if (t <= 0) return 0;
+    const std::int64_t whole = t / kRetraceNumerator, part = t % kRetraceNumerator;
+    const std::int64_t high = part / kMillion, low = part % kMillion;
+    const std::int64_t scaled = high * rate + low * rate / kMillion;  // part * rate / 10^6
+    return whole * rate + scaled / kMillion;
+}
+
+// Boundary k > 0 lies in period k, and the nanosecond before it in k - 1.
+constexpr bool boundaryStartsPeriod(std::int64_t k, std::int64_t rate) {
+    const std::int64_t t = boundaryOf(k, rate);
+    return periodOf(t, rate) == k && periodOf(t - 1, rate) == k - 1;
+}
+
+// the retrace at the start and after a day, the top rate at the start and
+// after a year
+static_assert(boundaryStartsPeriod(1, kRetraceDenominator));
+static_assert(boundaryStartsPeriod(6055430, kRetraceDenominator));
+static_assert(boundaryStartsPeriod(1, 100000000));
+static_assert(boundaryStartsPeriod(3153600000001, 100000000));
+
+// Where a period clock stands: its period, and the time since that began.
+struct ClockReading {
+    std::int64_t period;
+    std::int64_t intoNs;
+};
+
+// A clock of `rate` periods per 1000 s that started at the machine's clock
+// origin. The retrace is one, the pacing of the frame loop another. Usable
+// only while the machine has a backend.
+struct PeriodClock {
+    const PlatformState& machine;
+    std::int64_t rate;
+
+    // reads the backend's clock once; a time before the origin counts as 0
+    ClockReading read() const {
+        const std::int64_t t =
+            std::max<std::int64_t>(0, machine.backend->nowNs() - machine.clockOriginNs);
+        const std::int64_t k = periodOf(t, rate);
+        return {k, t - boundaryOf(k, rate)};
+    }
+
+    void sleepUntilPeriod(std::int64_t k) const {
+        machine.backend->sleepUntilNs(machine.clockOriginNs + boundaryOf(k, rate));
+    }
+};
+
+PeriodClock retraceClock(const PlatformState& s) { return {s, kRetraceDenominator}; }
+
+// While closing, and without a backend, every wait returns at once.
+bool waitsTakeTime(const PlatformState& s) { return !s.closing && s.backend != nullptr; }
+
+// The rate the frame loop is held to now; 0 when nothing holds it here.
+std::int64_t frameRate(const PlatformState& s) {
+    if (!waitsTakeTime(s) || (s.tap && s.tap->pacesFrames)) return 0;
+    return s.speed > 0 ? s.speed : 0;
+}
+
+// Notes period k of the rate as the one the last frame ended in.
+void placeFrame(PlatformState& s, std::int64_t rate, std::int64_t k) {
+    s.pacedRate = rate;
+    s.pacedPeriod = k;
+}
 
 // Each frame-loop iteration takes at least one period of the speed: when
 // no boundary has passed since the last frame ended, sleep to the next.
@@ -21,47 +98,29 @@
 // iteration and is not held up further.
 void paceFrame() {
     PlatformState& s = pc();
-    if (s.closing || !s.backend || s.speed <= 0 || (s.tap && s.tap->pacesFrames)) {
+    const std::int64_t rate = frameRate(s);
+    if (rate == 0) {
         s.pacedRate = 0;
         return;
     }
-    const std::int64_t rate = s.speed;
-    const std::int64_t t = std::max<std::int64_t>(0, s.backend->nowNs() - s.clockOriginNs);
-    std::int64_t k = periodAt(t, rate);
+    const PeriodClock clock{s, rate};
+    std::int64_t k = clock.read().period;
     if (s.pacedRate == rate && k <= s.pacedPeriod) {
-        s.backend->sleepUntilNs(s.clockOriginNs + periodBoundaryNs(s.pacedPeriod + 1, rate));
+        clock.sleepUntilPeriod(s.pacedPeriod + 1);
         // the speed may change during the sleep: setSpeed then placed the
         // next iteration on the new rate's periods
         if (s.speed != rate) return;
         // the period reached (a clock that stands still has not moved on)
-        k = periodAt(std::max<std::int64_t>(0, s.backend->nowNs() - s.clockOriginNs), rate);
-    }
-    s.pacedRate = rate;
-    s.pacedPeriod = k;
+        k = clock.read().period;
+    }
+    placeFrame(s, rate, k);
 }
 
 }  // namespace
 
-// ceil(k * 10^12 / rate) in 64 bits, for k >= 0 and 0 < rate <= 10^8: the
-// product is split so that no partial result passes 10^14 * rate.
-std::int64_t periodBoundaryNs(std::int64_t k, std::int64_t rate) {
-    constexpr std::int64_t kMillion = 1000000;
-    const std::int64_t whole = k / rate, part = k % rate;  // k = whole * rate + part
-    const std::int64_t a = part * kMillion;                // part * 10^12 = a * 10^6
-    const std::int64_t high = a / rate, low = a % rate;    // a = high * rate + low
-    const std::int64_t rest = low * kMillion;              // ceil(rest / rate) finishes it
-    return whole * kRetraceNumerator + high * kMillion + (rest + rate - 1) / rate;
-}
-
-std::int64_t periodAt(std::int64_t t, std::int64_t rate) {
-    // an estimate in floating point, then exact steps to the boundary
-    std::int64_t k = static_cast<std::int64_t>(static_cast<double>(t) * static_cast<double>(rate) /
-                                               static_cast<double>(kRetraceNumerator));
-    if (k < 0) k = 0;
-    while (periodBoundaryNs(k + 1, rate) <= t) ++k;
-    while (k > 0 && periodBoundaryNs(k, rate) > t) --k;
-    return k;
-}
+std::int64_t periodBoundaryNs(std::int64_t k, std::int64_t rate) { return boundaryOf(k, rate); }
+
+std::int64_t periodAt(std::int64_t t, std::int64_t rate) { return periodOf(t, rate); }
 
 // ceil(k * 10^12 / 70086)
 std::int64_t retraceBoundaryNs(std::int64_t k) { return periodBoundaryNs(k, kRetraceDenominator); }
@@ -84,8 +143,7 @@
     s.closing = false;
     s.closeEscGiven = false;
     s.speed = 0;
-    s.pacedRate = 0;
-    s.pacedPeriod = 0;
+    placeFrame(s, 0, 0);
     s.backend = backend;
     s.clockOriginNs = backend ? backend->nowNs() : 0;
 }
@@ -124,20 +182,19 @@
 const Palette& currentPalette() { return pc().dac; }
 
 void waitRetraceEdge() {
-    PlatformState& s = pc();
-    if (s.closing || !s.backend) return;
-    const std::int64_t t = std::max<std::int64_t>(0, s.backend->nowNs() - s.clockOriginNs);
-    const std::int64_t next = retraceBoundaryNs(retracePeriodAt(t) + 1);
-    s.backend->sleepUntilNs(s.clockOriginNs + next);
+    const PlatformState& s = pc();
+    if (!waitsTakeTime(s)) return;
+    const PeriodClock clock = retraceClock(s);
+    clock.sleepUntilPeriod(clock.read().period + 1);
 }
 
 void waitRetraceActive() {
-    PlatformState& s = pc();
-    if (s.closing || !s.backend) return;
-    const std::int64_t t = std::max<std::int64_t>(0, s.backend->nowNs() - s.clockOriginNs);
-    const std::int64_t k = retracePeriodAt(t);
-    if (t - retraceBoundaryNs(k) < kRetraceActiveNs) return;
-    s.backend->sleepUntilNs(s.clockOriginNs + retraceBoundaryNs(k + 1));
+    const PlatformState& s = pc();
+    if (!waitsTakeTime(s)) return;
+    const PeriodClock clock = retraceClock(s);
+    const ClockReading now = clock.read();
+    if (now.intoNs < kRetraceActiveNs) return;
+    clock.sleepUntilPeriod(now.period + 1);
 }
 
 const std::uint8_t* romFont(std::uint8_t selector) {
@@ -165,11 +222,7 @@
     if (s.speed == speed) return;
     s.speed = speed;
     // the first iteration at a new speed starts in the period it is in
-    if (speed > 0 && s.backend) {
-        const std::int64_t t = std::max<std::int64_t>(0, s.backend->nowNs() - s.clockOriginNs);
-        s.pacedRate = speed;
-        s.pacedPeriod = periodAt(t, speed);
-    }
+    if (speed > 0 && s.backend) placeFrame(s, speed, PeriodClock{s, speed}.read().period);
 }
 
 std::int64_t currentSpeed() { return pc().speed; }
